The scripted tests check starting, polling, saving and cancelling a calibration separately, because the scripted STATUS replies always carry the same field. Only the simulated board is calibrated from start to save, and its stored bias is checked to within 4 counts.

We want scripted calibrations that run from start to save and check the exact bias, whatever bias the board already held. They should also cover starting again midway, a second calibration, a jumper fitted before saving, cancelling midway, slow turning and a full run. A wrongly handled start bias would store a bad calibration.

The scripted STATUS replies are two constants, `status_out` and `status_in`, and both carry the field 2000, -300, 7500. They differ only in `state` and `arm`. Each is a good answer for one poll, but neither describes a board that somebody is turning. However often a test polls with `status_out`, the sensor appears to point in one direction, so a scripted run cannot collect a sphere of readings by polling.

The check that does go all the way is the one on the simulated board. It ends with three `EXPECT_NEAR` checks against 2035, 9922 and -118 with a tolerance of 4 counts. That tolerance is reasonable for a simulator with noise, but it cannot show that the counts are exactly right. A small error in how the stored bias is put back could stay inside it.

The start bias is the part that most needs a complete run. A board subtracts the bias it holds from the field it reports, and the program adds the run's start bias back before it keeps a reading. If that step went wrong, a first calibration from a zero bias would still look correct. Only calibrating a board that already holds a bias exposes the mistake, and the result would then be written to the board.

I therefore want a scripted board that plays its own side. `TurnedBoard` owns a `Bench`, a stored calibration, a sensor offset and the field it is held in. It answers STATUS with the held field in counts, plus the offset, minus the stored bias. It answers CAL with what it stores, and it stores the three values of a longer CAL line before echoing them. It uses the link's existing `respond` hook, so the link needs no change.

The alternative is to fill the `answers` table before every poll, since the file already works that way. Each test would then have to repeat the bias subtraction and the field conversion, and it would have to know in advance which CAL line to expect. Another option is to lean harder on the simulator, but its noise is what forces the tolerance. A small deterministic board gives exact numbers and keeps that arithmetic in one place.

The status text itself becomes a function, `status_line`, which takes the field counts and the jumper. `status_out` and `status_in` are built from it and keep exactly the same characters, so tests that use them see the same replies. Without this, `TurnedBoard` would need a third copy of the long STATUS line, and the copies could drift apart.

Here is one position worked through. Take a field of 500 mG along z, which is 8192 counts, and a board that stores -400, 1200, 65 while its sensor offset is 2035, 9922, -118. It reports 2435, 8722, 8009. Adding the start bias gives 2035, 9922, 8074. A board that stores zero reports 2035, 9922, 8074 directly, so both runs keep the same reading. With the present constant, every poll reports 2000, -300, 7500 whatever the board is supposed to store.

Because rounding to counts happens before the bias is subtracted, the readings are identical for every stored bias, and the fit should be identical too. The offset is a whole number of counts, and the rounding errors of 60 spread points largely cancel, so the fitted centre should land well within half a count of it. This is why the new tests can expect exactly `CAL 2035 9922 -118` for an empty, a correct and a wrong stored bias.

The complete run also pins the progress. Each of the 60 polls must raise the reading count by one, and the run must become ready on the sixtieth poll and no earlier. The conversation is then 63 lines: STATUS and CAL for the start, 60 STATUS polls, and one CAL line for the save. After saving, the same 500 mG along z must be reported as 0, 0, 8192 with no run open, which shows that the board now applies the new bias.

Starting again deserves two cases. In the first, 40 readings are collected with an offset of zero, the offset then changes, and the calibration is started afresh. The new run must hold 60 readings, not 100, and must find the new offset. In the second, a finished calibration is followed by another on the same connection with a different offset. Its start bias must be the one just saved, and its result must be 1500, 9000, 300.

The jumper matters at the moment of saving. `TurnedBoard` answers `ERR armed` to a CAL line with values while the jumper is fitted. The test expects the refusal, an unchanged stored calibration, and still 60 readings after one more poll in a new direction. Once the jumper is out, the save must succeed from the same run. Cancelling gets a similar treatment: polls after it report no calibration, no calibration is stored, and the next start counts from one.

For slow turning, the program keeps a reading only when it lies at least 10 mG from the last one kept. I move the field sideways by 6 mG per poll. At 6 mG the board reports 98 counts, about 5.98 mG, so nothing is kept. At 12 mG it reports 197 counts, about 12.02 mG, and a second reading is kept. The expected counts are 1, 1, 2, 2, 3. A comparison with the previous poll instead would stay at 1.

The upper end is 6000 readings, available as `calibration_most_readings`. The test fills the run to 5999 with the existing spread points, polls once along x and expects 6000 with that reading last. A poll in the opposite direction must then leave the count at 6000. Polling 6000 times through the link would prove the same thing with far more work, so I fill the vector directly and use polls only around the limit.

On the simulated board I keep the tolerance and the three comparisons, since the noise is still there. One exact relation does hold, though: the calibration kept by the connection must equal what the board stores, whatever the fitted numbers are. Checking that closes the gap between the echo and the board's own state. `TurnedBoard` captures `this` in its responder, so I also make it non-copyable. A copy would otherwise keep answering through the first object.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,7 @@
 #include "board/calibration.hpp"
 #include "board/connection.hpp"
 #include "board/live_view.hpp"
+#include "board/protocol.hpp"
 #include "board/sim_board.hpp"
 #include "board/sim_link.hpp"
 
@@ -25,12 +28,17 @@
 using test::ScriptState;
 using nlohmann::json;
 
-// STATUS with arm=0, the jumper out; mx, my and mz are the raw field counts that live reads.
-const std::string status_out =
-    "state=0 bat=7900 cap=0 cont=0 arm=0 mx=2000 my=-300 mz=7500 mag=1 fault=0 t=1000 log=5/262144 logok=1 cal=1";
-// The same status with state=1 and arm=1, which the commands treat as the ARM jumper fitted.
-const std::string status_in =
-    "state=1 bat=7900 cap=0 cont=0 arm=1 mx=2000 my=-300 mz=7500 mag=1 fault=0 t=1000 log=5/262144 logok=1 cal=1";
+// A STATUS reply; mx, my and mz are the raw field counts that live reads. state=1 and arm=1 are
+// what the commands treat as the ARM jumper fitted.
+std::string status_line(const std::array<std::int32_t, 3>& field, bool jumper) {
+    const std::string armed = jumper ? "1" : "0";
+    return "state=" + armed + " bat=7900 cap=0 cont=0 arm=" + armed + " mx=" + std::to_string(field[0]) +
+           " my=" + std::to_string(field[1]) + " mz=" + std::to_string(field[2]) +
+           " mag=1 fault=0 t=1000 log=5/262144 logok=1 cal=1";
+}
+// The same field with the jumper out and with it fitted.
+const std::string status_out = status_line({2000, -300, 7500}, false);
+const std::string status_in = status_line({2000, -300, 7500}, true);
 const std::string jumper_text =
     "Take the ARM jumper out first. A board is calibrated in the hand, with its output disabled.";
 
@@ -74,6 +82,55 @@
     }
     return out;
 }
+
+// A board that plays its side of a whole calibration: it keeps the bias it is given and subtracts
+// it from the field it reports. The responder points back at this object, so it is not copied.
+struct TurnedBoard {
+    Bench bench;
+    StoredCalibration stored;
+    // What the sensor adds to every reading, in counts: the bias a calibration has to find.
+    std::array<std::int32_t, 3> offset = {2035, 9922, -118};
+    FieldReading held{};  // the field along the board's axes as it is held now, in mG
+    bool jumper = false;
+
+    explicit TurnedBoard(StoredCalibration at_start = {}) : stored(at_start) {
+        bench.board->respond = [this](const std::string& sent, int) { return test::lines({answer(sent)}); };
+    }
+    TurnedBoard(const TurnedBoard&) = delete;
+    TurnedBoard& operator=(const TurnedBoard&) = delete;
+
+    std::string answer(const std::string& sent) {
+        if (sent == "STATUS") {
+            std::array<std::int32_t, 3> field{};
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                field[axis] = static_cast<std::int32_t>(std::lround(held[axis] / milligauss_per_count)) +
+                              offset[axis] - stored.bias[axis];
+            return status_line(field, jumper);
+        }
+        std::array<std::int32_t, 3> given{};
+        if (std::sscanf(sent.c_str(), "CAL %d %d %d", &given[0], &given[1], &given[2]) == 3) {
+            if (jumper) return "ERR armed";
+            stored = StoredCalibration{true, given};
+        }
+        return format_cal_line(stored);
+    }
+    // One live poll with the board held in `field`; returns the calibration progress.
+    json poll(const FieldReading& field) {
+        held = field;
+        const Reply reply = live_body(*bench.svc);
+        if (!reply.ok()) {
+            ADD_FAILURE() << reply.error();
+            return nullptr;
+        }
+        return json::parse(*reply)["calibrating"];
+    }
+    // One poll in each of the 60 directions; returns the last progress.
+    json turn_all_round() {
+        json progress;
+        for (const auto& field : ready_readings({0, 0, 0})) progress = poll(field);
+        return progress;
+    }
+};
 
 // Lines that answer nothing: 63 of them before the echo still succeed, while 64 count as no answer
 // and close the connection.
@@ -133,6 +190,22 @@
     EXPECT_TRUE(bench.run()->readings.empty());
     EXPECT_EQ(bench.run()->start_bias, (std::array<std::int32_t, 3>{2035, 9922, -118}));
     EXPECT_EQ(bench.connection()->calibration, (StoredCalibration{true, {2035, 9922, -118}}));
+}
+
+TEST(CalibrateStart, StartingAgainMidwayForgetsTheOldReadings) {
+    TurnedBoard turned;
+    turned.offset = {0, 0, 0};
+    ASSERT_TRUE(calibrate_start_body(*turned.bench.svc).ok());
+    const auto around = ready_readings({0, 0, 0});
+    for (std::size_t i = 0; i < 40; ++i) turned.poll(around[i]);
+    ASSERT_EQ(turned.bench.run()->readings.size(), 40u);
+
+    // Readings kept from the old offset would pull the new centre away from the new one.
+    turned.offset = {2035, 9922, -118};
+    ASSERT_TRUE(calibrate_start_body(*turned.bench.svc).ok());
+    EXPECT_EQ(turned.turn_all_round()["readings"], 60);
+    ASSERT_TRUE(calibrate_save_body(*turned.bench.svc).ok());
+    EXPECT_EQ(turned.stored, (StoredCalibration{true, {2035, 9922, -118}}));
 }
 
 TEST(CalibrateStart, JumperFittedLeavesNoRun) {
@@ -287,6 +360,21 @@
     }
 }
 
+TEST(CalibrateSave, AJumperFittedBeforeSavingOnlyDelaysIt) {
+    TurnedBoard turned;
+    ASSERT_TRUE(calibrate_start_body(*turned.bench.svc).ok());
+    ASSERT_EQ(turned.turn_all_round()["ready"], true);
+    turned.jumper = true;
+    EXPECT_TRUE(calibrate_save_body(*turned.bench.svc).error().starts_with("Take the ARM jumper out first."));
+    EXPECT_EQ(turned.stored, StoredCalibration{});
+    // A new direction is not collected while the jumper is fitted, and the run is still there.
+    EXPECT_EQ(turned.poll({500, 0, 0})["readings"], 60);
+
+    turned.jumper = false;
+    ASSERT_TRUE(calibrate_save_body(*turned.bench.svc).ok());
+    EXPECT_EQ(turned.stored, (StoredCalibration{true, {2035, 9922, -118}}));
+}
+
 TEST(CalibrateSave, EchoAfterSixtyThreeOtherLines) {
     Bench bench;
     bench.connection()->calibration_run = CalibrationRun{ready_readings({100, -50, 30}), {0, 0, 0}};
@@ -319,6 +407,19 @@
     EXPECT_NE(bench.connection(), nullptr);
     EXPECT_TRUE(bench.board->sent.empty());
     EXPECT_EQ(calibrate_save_body(*bench.svc).error(), "No calibration is running.");
+}
+
+TEST(CalibrateCancel, PollsAfterItCollectNothing) {
+    TurnedBoard turned;
+    ASSERT_TRUE(calibrate_start_body(*turned.bench.svc).ok());
+    EXPECT_EQ(turned.poll({500, 0, 0})["readings"], 1);
+    EXPECT_EQ(turned.poll({0, 500, 0})["readings"], 2);
+    ASSERT_TRUE(calibrate_cancel_body(*turned.bench.svc).ok());
+    EXPECT_TRUE(turned.poll({0, 0, 500}).is_null());
+    EXPECT_EQ(turned.stored, StoredCalibration{});
+    // The next run counts from one again.
+    ASSERT_TRUE(calibrate_start_body(*turned.bench.svc).ok());
+    EXPECT_EQ(turned.poll({500, 0, 0})["readings"], 1);
 }
 
 // ---------- live ----------
@@ -352,6 +453,29 @@
     EXPECT_EQ(bench.run()->readings.size(), 1u);
 }
 
+TEST(LiveCommand, SlowTurningIsMeasuredFromTheLastReadingKept) {
+    TurnedBoard turned;
+    ASSERT_TRUE(calibrate_start_body(*turned.bench.svc).ok());
+    // Each poll moves the field by 6 mG, less than the 10 mG a new reading needs, so every second
+    // move is far enough from the last reading kept.
+    const std::pair<double, int> steps[] = {{0, 1}, {6, 1}, {12, 2}, {18, 2}, {24, 3}};
+    for (const auto& [y, kept] : steps) EXPECT_EQ(turned.poll({500, y, 0})["readings"], kept) << y;
+}
+
+TEST(LiveCommand, AFullRunTakesNoMoreReadings) {
+    TurnedBoard turned;
+    turned.offset = {0, 0, 0};
+    ASSERT_TRUE(calibrate_start_body(*turned.bench.svc).ok());
+    const auto around = ready_readings({0, 0, 0});
+    auto& readings = turned.bench.run()->readings;
+    while (readings.size() < calibration_most_readings - 1)
+        readings.push_back(around[readings.size() % around.size()]);
+    // The 6000th reading is still taken; the one after it is not, and the last one stays.
+    EXPECT_EQ(turned.poll({500, 0, 0})["readings"], 6000);
+    EXPECT_EQ(turned.poll({-500, 0, 0})["readings"], 6000);
+    EXPECT_EQ(readings.back(), (FieldReading{500, 0, 0}));
+}
+
 TEST(LiveCommand, FailuresAndTheClosingRule) {
     auto svc = make_service("/nonexistent", std::nullopt);
     EXPECT_EQ(live_body(*svc).error(), "No board is connected.");
@@ -386,6 +510,54 @@
     EXPECT_EQ(live_body(*chatty.svc).error(),
               "The board did not answer when asked for its status in a way this program understands.");
     EXPECT_EQ(chatty.connection(), nullptr);
+}
+
+// ---------- a whole calibration, from start to save ----------
+
+TEST(WholeCalibration, FindsTheOffsetWhateverBiasWasStored) {
+    // No bias, the right one and a wrong one.
+    const StoredCalibration before[] = {
+        {false, {0, 0, 0}}, {true, {2035, 9922, -118}}, {true, {-400, 1200, 65}}};
+    for (const auto& stored : before) {
+        SCOPED_TRACE(format_cal_line(stored));
+        TurnedBoard turned(stored);
+        ASSERT_TRUE(calibrate_start_body(*turned.bench.svc).ok());
+        int polls = 0;
+        for (const auto& field : ready_readings({0, 0, 0})) {
+            const json progress = turned.poll(field);
+            ++polls;
+            EXPECT_EQ(progress["readings"], polls);
+            EXPECT_EQ(progress["ready"], polls == 60);
+        }
+        const Reply saved = calibrate_save_body(*turned.bench.svc);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(json::parse(*saved)["calibration"]["bias"], json::parse("[2035,9922,-118]"));
+        EXPECT_EQ(turned.stored, (StoredCalibration{true, {2035, 9922, -118}}));
+        // STATUS and CAL to start, 60 polls, and the one line that saves.
+        EXPECT_EQ(turned.bench.board->sent.size(), 63u);
+        EXPECT_EQ(turned.bench.board->sent.back(), "CAL 2035 9922 -118");
+
+        // The board now takes its offset out: 500 mG along z reads as 8192 counts on z alone.
+        turned.held = {0, 0, 500};
+        const json after = json::parse(*live_body(*turned.bench.svc));
+        EXPECT_TRUE(after["calibrating"].is_null());
+        EXPECT_EQ(after["status"]["field"], json::parse("[0,0,8192]"));
+    }
+}
+
+TEST(WholeCalibration, ASecondOneStartsFromTheFirst) {
+    TurnedBoard turned;
+    ASSERT_TRUE(calibrate_start_body(*turned.bench.svc).ok());
+    turned.turn_all_round();
+    ASSERT_TRUE(calibrate_save_body(*turned.bench.svc).ok());
+
+    turned.offset = {1500, 9000, 300};
+    ASSERT_TRUE(calibrate_start_body(*turned.bench.svc).ok());
+    EXPECT_EQ(turned.bench.run()->start_bias, (std::array<std::int32_t, 3>{2035, 9922, -118}));
+    turned.turn_all_round();
+    ASSERT_TRUE(calibrate_save_body(*turned.bench.svc).ok());
+    EXPECT_EQ(turned.stored, (StoredCalibration{true, {1500, 9000, 300}}));
+    EXPECT_EQ(turned.bench.connection()->calibration, turned.stored);
 }
 
 // ---------- the simulated board's hand turning ----------
@@ -432,6 +604,8 @@
     std::lock_guard lock(svc->simulator->mutex);
     const auto& stored = svc->simulator->board->calibration;
     EXPECT_TRUE(stored.set);
+    // The connection keeps exactly what the board stored.
+    EXPECT_EQ(svc->connection.connection->calibration, stored);
     // The saved bias lands within 4 counts of the bias the simulated board reported on connect.
     EXPECT_NEAR(stored.bias[0], 2035, 4);
     EXPECT_NEAR(stored.bias[1], 9922, 4);
